The fuzz driver spells out the same bookkeeping again and again. Each promise about a read workbook repeats the input, seed and round when it reports a fault, and the whole-file and stream rounds each do their own mutating and checking. Please remove that repetition, so that a new promise or kind of round is easy to add. The same seed must still give the same run and the same messages.

In check, each of the five promises calls fail with its own text and detail, and then with the same trailing input, seed and round. Those three values never differ within one call of check, so they say nothing about the promise being tested, and one call even wraps onto a second line because of them. The round loop has a similar problem. Both branches of the round % 16 test mutate something, read it, and pass result, sheet, limits, the mutated bytes, seed and round to check. The only real differences are which bytes are mutated, whether they go to disk first, which reader runs, and whether a success counts in readWhole.

In check I bind the three constant values once, in a local lambda named broken that takes only what and detail and forwards to fail. I could instead bundle input, seed and round in a struct, but that would change the signatures of fail and check and add a type whose only purpose is to carry arguments. The lambda leaves both signatures alone, and each promise reads as a condition, a text and a detail. The conditions, their order and the return after the failure checks stay as they are.

In the loop I name the condition wholeFile, choose from.file or from.stream by it, and mutate once into input. The disk write stays under wholeFile, with its error message and its return of 1. A conditional expression then picks readFirstSheet or detail::readXlsStream, which both return a WorkbookReadResult, and a single call to check follows. I do not want to move the two kinds of round into separate functions, because each would need the limits, the file name and the sheet handed in, which brings back the long argument lists.

The point that needs care is reproducibility, since the same seed has to replay the same run. Today each round draws once from mutator to pick the workbook and then calls mutated once, whichever branch it takes. The new lines make the same calls in the same order, so the random sequence does not shift. The other point is readWhole: the summary prints it as mutated streams still read, so whole-file successes have to stay out of it, and the increment therefore tests !wholeFile as well as result.ok().

Round 32 shows the first path: 32 % 16 is 0, so from.file is mutated, written and read with readFirstSheet, and readWhole does not move, both now and afterwards. Round 33 mutates from.stream, reads it with detail::readXlsStream and adds one to readWhole if the read succeeds, again in both versions. If a sheet has row 5 followed by row 3, fail receives "rows out of order" with the detail "3" and the same input, seed and round as before. Comparing the final summary line for a fixed seed, round count and folder before and after is the check I would rely on.

@@ -83,24 +83,27 @@
 void check(const WorkbookReadResult &result, const SheetContent &sheet, const ReadLimits &limits,
            const QByteArray &input, quint32 seed, int round)
 {
+    // A promise broken by this round's input.
+    const auto broken = [&](const char *what, const QString &detail) {
+        fail(what, detail, input, seed, round);
+    };
     if (!result.ok()) {
         static const QRegularExpression bareCode(u"[（(]-?\\d+[）)]"_s);
         if (!result.error.contains(u"fuzz.xls"_s) || result.error.contains(bareCode))
-            fail("a failure not told in words naming the file", result.error, input, seed, round);
+            broken("a failure not told in words naming the file", result.error);
         if (!sheet.rows.isEmpty())
-            fail("a failure that left rows", result.error, input, seed, round);
+            broken("a failure that left rows", result.error);
         return;
     }
     int last = 0;
     for (const SheetRow &row : sheet.rows) {
         if (row.number <= last)
-            fail("rows out of order", QString::number(row.number), input, seed, round);
+            broken("rows out of order", QString::number(row.number));
         last = row.number;
         if (row.cells.isEmpty() || row.cells.constLast().isEmpty())
-            fail("a row ending in an empty cell", QString::number(row.number), input, seed, round);
+            broken("a row ending in an empty cell", QString::number(row.number));
         if (row.cells.size() > sheet.columnCount || sheet.columnCount > limits.columns)
-            fail("a row wider than the sheet's columns", QString::number(row.number), input, seed,
-                 round);
+            broken("a row wider than the sheet's columns", QString::number(row.number));
     }
 }
 
@@ -151,24 +154,23 @@
     for (int round = 0; round < rounds; ++round) {
         const Seed &from = seeds.at(mutator.bounded(static_cast<int>(seeds.size())));
         SheetContent sheet;
-        if (round % 16 == 0) {
-            const QByteArray bytes = mutator.mutated(from.file);
+        const bool wholeFile = round % 16 == 0;
+        const QByteArray input = mutator.mutated(wholeFile ? from.file : from.stream);
+        if (wholeFile) {
             QFile out(file);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                out.write(bytes) != bytes.size()) {
+                out.write(input) != input.size()) {
                 std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(file));
                 return 1;
             }
             out.close();
-            const WorkbookReadResult result = readFirstSheet(file, &sheet, {}, limits);
-            check(result, sheet, limits, bytes, seed, round);
-        } else {
-            const QByteArray stream = mutator.mutated(from.stream);
-            const WorkbookReadResult result =
-                detail::readXlsStream(stream, file, &sheet, {}, limits);
-            check(result, sheet, limits, stream, seed, round);
-            readWhole += result.ok() ? 1 : 0;
         }
+        const WorkbookReadResult result =
+            wholeFile ? readFirstSheet(file, &sheet, {}, limits)
+                      : detail::readXlsStream(input, file, &sheet, {}, limits);
+        check(result, sheet, limits, input, seed, round);
+        if (!wholeFile && result.ok())
+            ++readWhole;
     }
     std::printf("fuzz: %d rounds with seed %u over %d workbooks (%d mutated streams still read), "
                 "no fault\n",
